Decoding a large colour photo to 8 bits per pixel at best quality can fail even though the same photo decodes to 24 bits. The memory check counts the coefficients of a file with several scans, but not the picture that the library holds while it chooses a palette. Such a photo should decode using the library's evenly spread palette when both needs together exceed the 512 MiB budget. That includes the few photos which today still fit into the library's spare room. Smaller 8-bit decodes, 24-bit decodes and existing refusals should stay as they are.

The constructor of TJPEGRowReader estimates the library's memory with CoefficientMemory, compares that figure with MaxLibraryMemory, and only afterwards applies the settings and picks the layout. CoefficientMemory returns 0 for a file of one scan, so for such a file the check says that the library needs nothing of any size. That holds for 24-bit output, but not for every kind of output the constructor can ask for.

The exception is the Indexed layout for a file of three components. There the constructor sets quantize_colors and 236 desired colours. Under jpBestQuality it leaves two_pass_quantize at the library's default, which is TRUE. A two-pass quantiser has to see all the colours before it can map the first pixel, so libjpeg keeps the whole decoded picture, three bytes a pixel, until its palette is ready. Nothing in the present check counts that buffer.

Take a single-scan colour photo of 16000 x 16000 pixels with pf8bit and jpBestQuality. It has 256,000,000 pixels, which is below the 2^28 that MaxDecodedPixels allows, and its coefficient figure is 0, so it passes the checks. The quantiser then wants 768,000,000 bytes, about 732 MiB, while max_memory_to_use is 512 MiB plus 64 MiB. The library probably gives up inside jpeg_start_decompress with JERR_NO_BACKING_STORE. The caller then gets the bare code, not the fuller text that the constructor writes for coefficients.

The two needs also add up. A progressive photo of 12000 x 10000 pixels with the usual 4:2:0 subsampling needs 360,000,000 bytes of coefficients, about 343 MiB, and passes. The quantiser needs another 360,000,000 bytes. Together they come to about 686 MiB, so this photo also fails in 8 bits, although it is well inside the budget in 24 bits. The comparison therefore has to use the sum and not each figure alone.

I could simply refuse such photos early with a better message. That would be consistent with the coefficient check, but it is the wrong answer here. Coefficients cannot be avoided, because a file of several scans has to be collected before it can be shown. The two-pass quantiser is a choice, and the library offers a one-pass quantiser that needs only a few rows. The jpBestSpeed branch already selects it. A somewhat coarser palette is better than no picture.

Raising max_memory_to_use is the other obvious way out. The refusal text promises that a photo may take no more than MaxLibraryMemory, and the 64 MiB on top is meant for row buffers and tables. Letting the quantiser through would take the largest allowed picture to 768 MiB before its coefficients are even counted. I keep both limits and make the quantiser fit inside the budget.

The quantiser's size depends on the output: the scale, the layout, and whether grey was asked for. So the decision has to come after the settings and before jpeg_start_decompress. I move the settings and the layout choice into ChooseOutput, and FitQuantiser follows it. The constructor then reads as a sequence of steps: header, limits, output, quantiser, start, palette. The layout branches keep their conditions and their order, including the JERR_CONVERSION_NOTIMPL failure for component counts that cannot become a picture.

QuantiserMemory calls jpeg_calc_output_dimensions, so the library itself works out the scaled size, and I do not repeat its rounding. That function can leave by the error exit, so FitQuantiser runs it under the guarded call. The height is rounded up to max_v_samp_factor because the library allocates the buffer in strips of that many rows. RoundUp becomes a function of its own, since the coefficient estimate needs the same arithmetic.

Scaling matters in practice. With scale set to 1, the 16000 x 16000 photo comes out as 8000 x 8000, and its quantiser needs 192,000,000 bytes, about 183 MiB. It keeps the two-pass palette, as it does today. At scale 0 the same photo goes over the budget and takes one pass. An estimate based on image_width would give up the better palette for no reason.

Some cases must never reach the fallback. Grey output has one component, and libjpeg always quantises it in one pass, so the estimate is 0. The same is true of jpBestSpeed, which has already switched two_pass_quantize off, and of the 24-bit layouts, which do not set quantize_colors. A coefficient demand above MaxLibraryMemory is still refused first with the same text. FitQuantiser therefore only ever sees coefficients that fit.

There is one narrow band where a result changes although it may succeed today. A single-scan photo of 16000 x 12000 needs 576,000,000 bytes for the quantiser, about 549 MiB, which is over the budget but under the library's hold with its 64 MiB of room. It probably decodes with two passes now and will take one. I accept that, because the spare room is not meant for whole pictures and one clear limit is easier to reason about.

In the fallback I change only two_pass_quantize. The dither mode stays at the library's default, which is error diffusion, and not the ordered pattern that jpBestSpeed picks, because the caller did ask for quality. With 236 colours allowed, the one-pass quantiser probably settles on six levels a component, which makes 216 colours. The palette code takes its length from actual_number_of_colors, so a shorter palette needs no special handling. I say in the comment on QuantisedColours that it is an upper bound.

The release of spare pixel memory belongs to the same question. At present it happens only when the file has several scans, because coefficients would stack on memory kept from earlier pictures. The two-pass buffer stacks in the same way, so I release whenever either figure is above zero. For files of several scans nothing changes in substance, since their coefficient figure is always positive. The release now comes after the layout choice but still before the library starts, which is when the large allocations happen.

A test should decode a flat three-component photo of 16000 x 16000 with pf8bit and jpBestQuality, and expect a pf8bit picture of that size with a palette of at most 236 entries. The same file at scale 1 should give exactly the pixels and palette that it gives now, and so should a small 8-bit photo. A progressive file whose coefficients fit alone but not beside the quantiser covers the sum. A flat picture keeps the files small, though the full-size cases still need about 256 MB for the bitmap.

@@ -24,8 +24,11 @@
 namespace {
 
 // MaxDecodedPixels and MaxLibraryMemory (DecodeLimits.h) hold here as for
-// every format. The library's own working memory is checked against the
-// header's demand before anything is allocated, and the library holds to it
+// every format. The library's own working memory is worked out from the
+// header and the settings before it is allocated: the coefficients of a file
+// of several scans, and the picture a two-pass quantiser keeps whole.
+// Coefficients over the limit refuse the photo; a quantiser that does not fit
+// beside them gives way to the one-pass one. The library holds to the limit
 // besides.
 
 // Work a decode may take, in coefficients visited over all scans: each scan
@@ -37,8 +40,9 @@
 // decodes anything.
 constexpr std::uint64_t MaxDecodeWork = std::uint64_t(1) << 32;
 
-// The grey levels (or colours) of a quantised picture; 20 of 256 entries stay
-// free, as in the system palette the format was made for.
+// Most grey levels (or colours) of a quantised picture, of which the one-pass
+// quantiser may use fewer; 20 of 256 entries stay free, as in the system
+// palette the format was made for.
 constexpr int QuantisedColours = 236;
 
 // Most scans a file may have. Real progressive files have about a dozen, but
@@ -143,6 +147,10 @@
   return count;
 }
 
+// n rounded up to a multiple of m, as the library sizes its whole-picture
+// arrays.
+std::uint64_t RoundUp(std::uint64_t n, int m) { return m > 0 ? (n + m - 1) / m * m : n; }
+
 // What the library will allocate for the coefficients of a file of more
 // than one scan (a whole picture's worth, rounded to whole MCUs).
 std::uint64_t CoefficientMemory(j_decompress_ptr d) {
@@ -150,11 +158,22 @@
   std::uint64_t bytes = 0;
   for (int c = 0; c < d->num_components; ++c) {
     const jpeg_component_info& info = d->comp_info[c];
-    const auto roundUp = [](std::uint64_t n, int m) { return m > 0 ? (n + m - 1) / m * m : n; };
-    bytes += roundUp(info.width_in_blocks, info.h_samp_factor) *
-             roundUp(info.height_in_blocks, info.v_samp_factor) * DCTSIZE2 * sizeof(JCOEF);
+    bytes += RoundUp(info.width_in_blocks, info.h_samp_factor) *
+             RoundUp(info.height_in_blocks, info.v_samp_factor) * DCTSIZE2 * sizeof(JCOEF);
   }
   return bytes;
+}
+
+// What the library will allocate to choose a palette from the picture itself:
+// its two-pass quantiser keeps every decoded row, at the size decoded to,
+// until it has seen all the colours. Only three components are quantised that
+// way; grey always takes one pass. Call it guarded, once the output is chosen
+// (ChooseOutput).
+std::uint64_t QuantiserMemory(j_decompress_ptr d) {
+  if (!d->quantize_colors || !d->two_pass_quantize) return 0;
+  jpeg_calc_output_dimensions(d);
+  if (d->out_color_components != 3) return 0;
+  return std::uint64_t(d->output_width) * 3 * RoundUp(d->output_height, d->max_v_samp_factor);
 }
 
 std::string SizeText(j_decompress_ptr d) {
@@ -167,6 +186,68 @@
   Bgr,      // three components delivered blue, green, red: pf24bit
   Cmyk,     // four components, converted per row into pf24bit
 };
+
+// Sets up the library's output for the file whose header is in d, as the
+// settings ask, and says how its rows will arrive.
+TRowLayout ChooseOutput(j_decompress_ptr d, const TJPEGDefaults& settings) {
+  d->scale_num = 1;
+  d->scale_denom = 1u << std::clamp(settings.scale, 0, 3);
+  d->do_block_smoothing = settings.smoothing;
+  if (settings.performance == TJPEGPerformance::jpBestQuality) {
+    d->dct_method = JDCT_FLOAT;
+  } else {
+    d->dct_method = JDCT_IFAST;
+    d->two_pass_quantize = FALSE;
+    d->dither_mode = JDITHER_ORDERED;
+  }
+  if (settings.grayscale) d->out_color_space = JCS_GRAYSCALE;
+
+  // Only one, three or four components can become a picture; anything else
+  // would arrive with the wrong number of bytes per pixel.
+  if (d->out_color_space == JCS_GRAYSCALE ||
+      (settings.pixelFormat == TPixelFormat::pf8bit && d->num_components == 3)) {
+    // A colour map comes red first; a palette index needs no reordering.
+    if (d->out_color_space != JCS_GRAYSCALE) d->out_color_space = JCS_RGB;
+    d->quantize_colors = TRUE;
+    d->desired_number_of_colors = QuantisedColours;
+    return TRowLayout::Indexed;
+  }
+  if (d->num_components == 3) {
+    d->out_color_space = JCS_EXT_BGR;
+    return TRowLayout::Bgr;
+  }
+  if (d->num_components == 4 &&
+      (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK)) {
+    // A palette of CMYK colours is not on offer; these always give 24 bits.
+    d->out_color_space = JCS_CMYK;
+    return TRowLayout::Cmyk;
+  }
+  throw EJPEG(JERR_CONVERSION_NOTIMPL);
+}
+
+// Settles on a quantiser that fits the budget beside the coefficients, and
+// returns the memory it takes. Two passes give the better palette but hold
+// the whole picture meanwhile; when there is no room for that, one pass over
+// evenly spread colours, which needs a few rows, takes their place, so that a
+// photo that decodes to 24 bits decodes to 8 bits too.
+std::uint64_t FitQuantiser(TJpegDecompressor& d, std::uint64_t coefficients) {
+  const std::uint64_t memory = d([](j_decompress_ptr c) { return QuantiserMemory(c); });
+  if (coefficients + memory <= MaxLibraryMemory) return memory;
+  d->two_pass_quantize = FALSE;
+  return 0;
+}
+
+// The palette of a quantised picture, as long as the quantiser made it, once
+// decoding has started.
+std::vector<TPaletteEntry> PaletteOf(j_decompress_ptr d) {
+  std::vector<TPaletteEntry> palette(std::size_t(d->actual_number_of_colors));
+  JSAMPARRAY map = d->colormap;
+  const bool grey = d->out_color_components == 1;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = grey ? TPaletteEntry{map[0][i], map[0][i], map[0][i]}
+                      : TPaletteEntry{map[0][i], map[1][i], map[2][i]};
+  return palette;
+}
 
 // Four-component files hold ink amounts, which are turned into light with the
 // usual formula without an ICC profile: red = (1 - cyan) * (1 - black) on a
@@ -279,7 +360,7 @@
   s.progress.progress_monitor = WatchTheWork;
   TJpegDecompressor& d = s.d;
   // The library's own hold, with room for its row buffers and tables beside
-  // the coefficients checked below.
+  // the coefficients and the quantiser's picture counted below.
   d->mem->max_memory_to_use = long(MaxLibraryMemory + (std::uint64_t(64) << 20));
   d->progress = &s.progress;
   // No bytes at all fail here with the library's code for empty input.
@@ -287,11 +368,12 @@
   if (std::uint64_t(d->image_width) * d->image_height > MaxDecodedPixels) throw EOutOfResources();
   // Refused with the codes the library itself gives when it meets the
   // same limits later, and a fuller text for vizuvod-batch.
-  if (const std::uint64_t memory = CoefficientMemory(d.get()); memory > MaxLibraryMemory)
+  const std::uint64_t coefficients = CoefficientMemory(d.get());
+  if (coefficients > MaxLibraryMemory)
     throw EJPEG(JERR_NO_BACKING_STORE,
                 "JPEG error #" + std::to_string(JERR_NO_BACKING_STORE) + ": decoding this " +
                     SizeText(d.get()) + " file of several scans needs " +
-                    std::to_string(memory >> 20) + " MiB, more than the " +
+                    std::to_string(coefficients >> 20) + " MiB, more than the " +
                     std::to_string(MaxLibraryMemory >> 20) + " MiB a photo may take");
   if (const TScanCount scans = CountScans(d.get(), bytes);
       scans.scans > MaxScans || scans.work > MaxDecodeWork)
@@ -299,54 +381,16 @@
                                           std::to_string(scans.scans) + " scans over a " +
                                           SizeText(d.get()) +
                                           " picture are more work than any photo needs");
-  // A progressive file's coefficients are all held while it is read: memory
-  // kept for reuse by earlier pictures would stack on them.
-  if (d([](j_decompress_ptr c) { return jpeg_has_multiple_scans(c); }))
-    TBitmap::ReleaseSpareMemory();
-
-  d->scale_num = 1;
-  d->scale_denom = 1u << std::clamp(settings.scale, 0, 3);
-  d->do_block_smoothing = settings.smoothing;
-  if (settings.performance == TJPEGPerformance::jpBestQuality) {
-    d->dct_method = JDCT_FLOAT;
-  } else {
-    d->dct_method = JDCT_IFAST;
-    d->two_pass_quantize = FALSE;
-    d->dither_mode = JDITHER_ORDERED;
-  }
-  if (settings.grayscale) d->out_color_space = JCS_GRAYSCALE;
-
-  // Only one, three or four components can become a picture; anything else
-  // would arrive with the wrong number of bytes per pixel.
-  if (d->out_color_space == JCS_GRAYSCALE ||
-      (settings.pixelFormat == TPixelFormat::pf8bit && d->num_components == 3)) {
-    s.layout = TRowLayout::Indexed;
-    // A colour map comes red first; a palette index needs no reordering.
-    if (d->out_color_space != JCS_GRAYSCALE) d->out_color_space = JCS_RGB;
-    d->quantize_colors = TRUE;
-    d->desired_number_of_colors = QuantisedColours;
-  } else if (d->num_components == 3) {
-    s.layout = TRowLayout::Bgr;
-    d->out_color_space = JCS_EXT_BGR;
-  } else if (d->num_components == 4 &&
-             (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK)) {
-    // A palette of CMYK colours is not on offer; these always give 24 bits.
-    s.layout = TRowLayout::Cmyk;
-    d->out_color_space = JCS_CMYK;
-  } else {
-    throw EJPEG(JERR_CONVERSION_NOTIMPL);
-  }
+
+  s.layout = ChooseOutput(d.get(), settings);
+  // The coefficients of several scans and the picture of a two-pass quantiser
+  // are held whole while the file is read: memory kept for reuse by earlier
+  // pictures would stack on them.
+  if (coefficients + FitQuantiser(d, coefficients) > 0) TBitmap::ReleaseSpareMemory();
   s.invertedInk = d->saw_Adobe_marker;
 
   d([](j_decompress_ptr c) { jpeg_start_decompress(c); });
-  if (s.layout == TRowLayout::Indexed) {
-    s.palette.resize(std::size_t(d->actual_number_of_colors));
-    JSAMPARRAY map = d->colormap;
-    const bool grey = d->out_color_components == 1;
-    for (std::size_t i = 0; i < s.palette.size(); ++i)
-      s.palette[i] = grey ? TPaletteEntry{map[0][i], map[0][i], map[0][i]}
-                          : TPaletteEntry{map[0][i], map[1][i], map[2][i]};
-  }
+  if (s.layout == TRowLayout::Indexed) s.palette = PaletteOf(d.get());
 }
 
 TJPEGRowReader::~TJPEGRowReader() = default;
